The code that turns the SMTP fixture's settings into the script's argument list writes the same thing in several forms. The port, folder and line limit sit in one aligned initializer, later options with a value repeat an iterator insert with a braced list, and flags without a value repeat a conditional push_back. A reader has to work out in each form which string is an option and which is its value. We want the list built in one uniform way that keeps each option beside its value. The script must receive exactly the same arguments in the same order as today.

command() is where the recorded settings become the argument list for smtp_sink.py, and it currently builds that list in three styles. The first eight strings come from a braced initializer that holds the program, the script path and three option/value pairs, lined up by hand in two columns. Further options with a value go through args.insert(args.end(), {...}). Options without a value go through an if followed by args.push_back.

None of this is wrong, but it hides the one rule that matters here: an option with a value is exactly two consecutive strings. In the initializer only the column alignment shows that rule. In the certificate branch six strings stand in a single braced list, so the reader counts commas to see that key_ belongs to "--tls-key" and not to "--tls-port". Dropping one string from such a list still compiles, and it shifts every string that follows it.

I want that rule to live in the code, so I add two small functions beside pythonProgram() in the unnamed namespace. addOption takes a name and a value and appends both. addFlag takes a name and a bool and appends the name only when the bool is true. With them, each call in command() names one option and carries everything that belongs to it. Forgetting a value in an addOption call becomes a compile error, because the parameter is missing.

Free functions suit this better than private members. Neither function needs anything from SmtpServer except the vector it is given, and members would have to be declared in the header. A table of option names and values would be another way, but the options do not share one condition: some are unconditional, some depend on a bool, the size limit depends on being above 0, and two groups depend on a string not being empty. A table would need to encode all of those conditions, which is more machinery than a list this short deserves.

I keep the conditions that are not plain bools at the call site. The size limit is still passed only when sizeLimit_ > 0, the three TLS options only when certificate_ is not empty, and the sign-in pair only when signInUser_ is not empty. It is tempting to let addOption skip empty values and drop some of these checks, but that would change results. With a certificate and an empty key_, the list today contains "--tls-key" followed by an empty string, and it has to keep doing so. addOption therefore appends both strings unconditionally.

As a first example, take port_ 4711, dir_ "/tmp/vizu-smtp-abc", lineLengthLimit_ 200 and refuseData_ true, with nothing else set. The present lines give the interpreter, the script path, "--port", "4711", "--folder", "/tmp/vizu-smtp-abc", "--line-limit", "200" and "--refuse-data", which makes nine strings. The new lines start with the first two, append the three pairs through addOption and the last string through addFlag, so they arrive at the same nine strings in the same order.

The second example adds certificate_ "c.pem", key_ "k.pem", tlsPort_ 4712 and two refused recipients, a@example.org and b@example.org. Both versions emit "--refuse-recipient" twice, once before each address, ahead of "--refuse-data". After that flag both emit "--tls-cert", "c.pem", "--tls-key", "k.pem", "--tls-port", "4712". The loops over the refused addresses stay, so the existing comment about one flag pair per address remains true, and so does the comment about the TLS options. The certificate branch now needs braces, because it holds three statements instead of one.

command() is private, so a test cannot compare its result directly. The integration tests already use strict(), refuseData(), setLineLengthLimit(), setSizeLimit(), enableTls(), requireSignIn(), signInInClear(), refuseEhlo() and refuseStartTls(), so they start the server with most of these options and should pass unchanged. If more is wanted, a test should pin down that two refused recipients are both refused in one session, since that case depends on the option being repeated with its own value each time.

@@ -19,6 +19,18 @@
 // The system's interpreter: a python3 found first in PATH (a per-user
 // installation, say) need not have aiosmtpd.
 std::string pythonProgram() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// Appends an option that takes a value as two arguments, the name and then
+// the value. An empty value is passed on as an empty argument.
+void addOption(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+  args.push_back(name);
+  args.push_back(value);
+}
+
+// Appends an option that takes no value, if it is set.
+void addFlag(std::vector<std::string>& args, const std::string& name, bool set) {
+  if (set) args.push_back(name);
+}
 
 // One "key value" line of an envelope file written by smtp_sink.py.
 void readEnvelopeLine(const std::string& line, SmtpMessage& message) {
@@ -119,25 +131,28 @@
 }
 
 std::vector<std::string> SmtpServer::command() const {
-  std::vector<std::string> args = {pythonProgram(),  std::string(VIZU_TEST_DATA) + "/smtp_sink.py",
-                                   "--port",         std::to_string(port_),
-                                   "--folder",       dir_,
-                                   "--line-limit",   std::to_string(lineLengthLimit_)};
+  std::vector<std::string> args = {pythonProgram(), std::string(VIZU_TEST_DATA) + "/smtp_sink.py"};
+  addOption(args, "--port", std::to_string(port_));
+  addOption(args, "--folder", dir_);
+  addOption(args, "--line-limit", std::to_string(lineLengthLimit_));
   // Each refused address gets its own flag pair, so the script receives the option once per
   // address.
-  for (const auto& a : refusedSenders_) args.insert(args.end(), {"--refuse-sender", a});
-  for (const auto& a : refusedRecipients_) args.insert(args.end(), {"--refuse-recipient", a});
-  if (refuseData_) args.push_back("--refuse-data");
-  if (strict_) args.push_back("--strict");
-  if (sizeLimit_ > 0) args.insert(args.end(), {"--size-limit", std::to_string(sizeLimit_)});
-  if (refuseEhlo_) args.push_back("--refuse-ehlo");
+  for (const auto& a : refusedSenders_) addOption(args, "--refuse-sender", a);
+  for (const auto& a : refusedRecipients_) addOption(args, "--refuse-recipient", a);
+  addFlag(args, "--refuse-data", refuseData_);
+  addFlag(args, "--strict", strict_);
+  if (sizeLimit_ > 0) addOption(args, "--size-limit", std::to_string(sizeLimit_));
+  addFlag(args, "--refuse-ehlo", refuseEhlo_);
   // The TLS options, the second port among them, are passed only when a certificate was given; the
   // sign-in pair is joined as user:password.
-  if (!certificate_.empty())
-    args.insert(args.end(), {"--tls-cert", certificate_, "--tls-key", key_, "--tls-port", std::to_string(tlsPort_)});
-  if (refuseStartTls_) args.push_back("--refuse-starttls");
-  if (!signInUser_.empty()) args.insert(args.end(), {"--auth", signInUser_ + ":" + signInPassword_});
-  if (signInInClear_) args.push_back("--auth-in-clear");
+  if (!certificate_.empty()) {
+    addOption(args, "--tls-cert", certificate_);
+    addOption(args, "--tls-key", key_);
+    addOption(args, "--tls-port", std::to_string(tlsPort_));
+  }
+  addFlag(args, "--refuse-starttls", refuseStartTls_);
+  if (!signInUser_.empty()) addOption(args, "--auth", signInUser_ + ":" + signInPassword_);
+  addFlag(args, "--auth-in-clear", signInInClear_);
   return args;
 }
 
